Some of the event manager tests read what a machine holds without first making sure it is there. Three checks index straight into the host's first Events blob and its entries. The test of a leaving sender takes the data of blob 19 with `at`. If the manager stops storing an event or writing a blob, these tests crash or end in a bare exception, and the log does not say what was missing. Such a test should instead fail at the line that needed the event or the data, and say what the machine holds. What the tests check must stay as it is.

Three checks read a stored event through `host.manager->GetLocalBlobs().GetBlobs()[0]->GetEntries()[n].mEvent`, with n being 0 twice and 2 once. Both subscripts are `operator[]` on a vector, which checks nothing. If the host has no blob, or the blob has fewer entries than expected, the expression is undefined behaviour before GoogleTest compares anything. The likely result is a crash of the whole test binary, so the tests after it do not run either.

The leaving-sender test has a milder form of the same problem. It calls `host.LastBlobData().at(19)` twice, and `at` on a map throws `std::out_of_range` when the key is missing. By default GoogleTest catches that and marks the test as failed, but it can only print the exception's own text. That text names neither the blob nor the blobs that do have data, and the report does not point at the line that asked.

These are the failures a regression in the manager would cause. An event that is not stored, or a blob that is not written, is something these tests exist to notice, so this is where a readable message matters most. At present the reader would have to start a debugger to learn that a blob was absent.

I want the lookup and its explanation in one place, so I add two helpers to the fixture, `FindStored` and `FindBlobData`. Each returns a `::testing::AssertionResult` and passes the found value out through a reference parameter. Used inside `ASSERT_TRUE`, a failed lookup is reported at the calling line with the helper's message, and the test returns before it touches the missing value.

I consider putting `ASSERT_EQ` on the sizes in front of each read. That takes two assertions per stored event, one for the blobs and one for the entries, and exact sizes would state more than these checks are about. Replacing the subscripts with `at` would avoid the undefined behaviour, but it would give the same uninformative exception that blob 19 gives now. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the test's, and the caller would still have to handle a null pointer.

Take the crate check in the test that waits for the entity and its history, which reads position 2, and suppose the blob holds only two events. Today `GetEntries()[2]` reads past the end of the vector, and the following `mEvent->` dereferences whatever lies there. With the helper, `FindStored(host, 2, stored)` sees that 2 is not below the size of 2 and fails with "the first Events blob holds 2 events, so there is none at position 2". When three events are stored, it hands out the third, and the comparison of its start number with 0 runs as before.

For the blob data, suppose the host has set data for blob 18 but not for 19. Today `at(19)` throws. With the helper, the assertion fails with "no data was set for blob 19; blobs with data: 18". If no blob has data at all, the list would be blank and look like a truncated message, so in that case it says "none". When the data is there, both `Receive` calls get the same bytes that `at(19)` gives them now.

`FindStored` looks only in the first blob, because that is the only blob the three checks read. It sets its output to null before searching, so a pointer left from an earlier lookup cannot survive a failed one. This matters in the history test, where the same variable serves position 0 first and position 2 later. The helper treats a missing blob and a missing entry as separate cases, since they point to different faults in the manager: either nothing was stored, or too little was.

The pointer handed out refers to an event the blob owns, so it is valid only while the blob keeps that event, and the comment on the helper says so. Each test uses it right after the lookup, before anything else happens to the host, so this is no restriction in practice. The blob data is copied out instead, because `LastBlobData` returns its map by value and a reference into that map would dangle once the helper returns.

No expected value moves: the start numbers 251 and 0, the inactive flag, the stop number 21 and the empty remote lists are all still checked. The new assertions hold whenever the old reads were valid, so the tests pass with the manager as it stands. I see no need for a separate test of the helpers, since every successful path runs in the tests that use them. To check the messages by hand, it is enough to ask temporarily for a position or a blob that does not exist and read the output.

@@ -115,6 +115,41 @@
             machine.clock.Advance(0.05);
             machine.manager->Update();
         }
+    }
+
+    // The two lookups below are meant for ASSERT_TRUE: what is missing fails the test at the line
+    // that asked for it, with a message saying what the machine holds instead.
+
+    // An event in the machine's first Events blob, by its position there. The pointer is valid
+    // while the blob keeps the event, and null when the lookup fails.
+    ::testing::AssertionResult FindStored(const EventMachine& machine, size_t position, const NetworkEvent*& out)
+    {
+        out = nullptr;
+        const auto& blobs = machine.manager->GetLocalBlobs().GetBlobs();
+        if (blobs.empty())
+            return ::testing::AssertionFailure() << "the machine has no Events blob, so no event is stored";
+        const auto& entries = blobs[0]->GetEntries();
+        if (position >= entries.size())
+            return ::testing::AssertionFailure() << "the first Events blob holds " << entries.size()
+                                                 << " events, so there is none at position " << position;
+        out = entries[position].mEvent.get();
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the data the machine last set for the blob.
+    ::testing::AssertionResult FindBlobData(const EventMachine& machine, uint16_t blob, std::vector<uint8_t>& out)
+    {
+        const auto written = machine.LastBlobData();
+        const auto found = written.find(blob);
+        if (found != written.end())
+        {
+            out = found->second;
+            return ::testing::AssertionSuccess();
+        }
+        std::string others;
+        for (const auto& entry : written)
+            others += " " + std::to_string(entry.first);
+        return ::testing::AssertionFailure() << "no data was set for blob " << blob
+                                             << "; blobs with data:" << (others.empty() ? " none" : others);
     }
 
     // Declared ahead of the machines, so it is built before them and destroyed after them. A
@@ -332,8 +367,9 @@
     // A sender stamps from the first, a receiver waits on the second.
     host.Place(mob, HostClientID, true, 250, 250);
     Queue(host, mob.Value());
-    EXPECT_EQ(host.manager->GetLocalBlobs().GetBlobs()[0]->GetEntries()[0].mEvent->GetAnimHistoryStartSeqNr(), 251)
-        << "the event shows from the next recorded history entry";
+    const NetworkEvent* stored = nullptr;
+    ASSERT_TRUE(FindStored(host, 0, stored));
+    EXPECT_EQ(stored->GetAnimHistoryStartSeqNr(), 251) << "the event shows from the next recorded history entry";
 
     Deliver(host, HostClientID, client);
     EXPECT_TRUE(Calls(client).empty()) << "no entity yet";
@@ -363,7 +399,8 @@
     const EntityID crate = EntityID::FromValue(0x000102);
     host.Place(crate, HostClientID);
     Queue(host, crate.Value());
-    EXPECT_EQ(host.manager->GetLocalBlobs().GetBlobs()[0]->GetEntries()[2].mEvent->GetAnimHistoryStartSeqNr(), 0);
+    ASSERT_TRUE(FindStored(host, 2, stored));
+    EXPECT_EQ(stored->GetAnimHistoryStartSeqNr(), 0) << "no history to wait for";
     client.Place(crate, HostClientID);
     Deliver(host, HostClientID, client);
     EXPECT_EQ(Calls(client), std::vector<std::string>{"apply 3"});
@@ -439,11 +476,12 @@
     host.manager->StopEvent(std::make_unique<RecordedEvent>(mob, false));
     host.manager->StopEvent(std::make_unique<RecordedEvent>(mob, false));
     EXPECT_EQ(Calls(host), std::vector<std::string>{"stop 1"}) << "a stopped event is not stopped again";
-    const NetworkEvent& stored = *host.manager->GetLocalBlobs().GetBlobs()[0]->GetEntries()[0].mEvent;
-    EXPECT_FALSE(stored.IsActive());
+    const NetworkEvent* stored = nullptr;
+    ASSERT_TRUE(FindStored(host, 0, stored));
+    EXPECT_FALSE(stored->IsActive());
     // Stamped like a start, one past the latest entry: 20 gives 21. The client's replay is still
     // at 11 then, so its stop has to wait.
-    EXPECT_EQ(stored.GetAnimHistoryStopSeqNr(), 21);
+    EXPECT_EQ(stored->GetAnimHistoryStopSeqNr(), 21);
 
     Deliver(host, HostClientID, client);
     EXPECT_TRUE(Calls(client).empty()) << "the receiver's replay stands before the stop";
@@ -506,8 +544,10 @@
     EXPECT_TRUE(client.manager->GetRemoteLists().empty());
 
     // A blob from nobody, or from this machine, opens no list.
-    client.Receive(InvalidClientID, 19, host.LastBlobData().at(19));
-    client.Receive(1, 19, host.LastBlobData().at(19));
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(FindBlobData(host, 19, sent));
+    client.Receive(InvalidClientID, 19, sent);
+    client.Receive(1, 19, sent);
     EXPECT_TRUE(client.manager->GetRemoteLists().empty());
 }
 
